When a run that holds an object is split at an inner paragraph mark, the object stays with the text before the mark, even if its placeholder character comes after it. The object should follow its character into the new paragraph, so that it is sized and kept in the right row.

The loop looks for a paragraph mark from offset 2 onwards and calls SplitAt there. SplitAt returns a run with the same attributes but no object, so an object owned through followObj always stays with the front piece. That is right only when the object's character is in the front piece. Character 22 is the one measured at the object's width in a run with an object. If it lies behind the mark, the object and its character end up in different paragraphs. The front piece then takes the object's width although it has no place for it, and the rest holds a placeholder with nothing behind it.

Take a run with an object whose cells are mark, mark, character 22, which is six bytes. The search finds the inner mark at offset 2. Today the front piece is a lone mark that owns the object, and the rest is a mark plus character 22 without one. With the change, the front piece is a plain mark and the rest owns the object. If the cells are character 22, mark, "a", the split also falls at offset 2, but the character is in the front piece, so the object stays there as it does now.

I make the correction here rather than in SplitAt, because its contract says that the returned run has no object and other callers probably rely on that. I move the object only when the front piece lacks character 22 and the rest has it. A run whose text has no such character therefore keeps its object in front, as today. TakeFollowObj and SetFollowObj transfer ownership without cloning, which matters because SameAs compares objects by identity. I have not checked whether an object's parent is set to its run, so I redirect the parent only when it is the front run.

The rest goes round the loop again, so with several marks before the character the object moves on at each split until it reaches the right piece. A test should pin down both examples and a case with three leading marks, checking which run owns the object and that it is the same object as before.

@@ -14,6 +14,17 @@
 namespace lanmo {
 
 namespace {
+
+// Whether the run's text has character 22, the place of the run's object.
+bool HasObjectCell(const CSentence& run)
+{
+    const std::string_view t = run.TextRef();
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+        if (t[i] == '\x16' && t[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
 
 void PlaceRow(CTextObj& box, CTextRow& row, int top)
 {
@@ -104,6 +115,13 @@
                 for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
                     if (t[i] == '\r' && t[i + 1] == '\0') {
                         rest = run->SplitAt(i);
+                        // SplitAt leaves the object in front; it belongs with its character.
+                        if (run->Attributes().followObj() && !HasObjectCell(*run) && HasObjectCell(*rest)) {
+                            std::unique_ptr<CBasicObj> obj = run->Attributes().TakeFollowObj();
+                            if (obj->GetParent() == run.get())
+                                obj->SetParent(rest.get());
+                            rest->Attributes().SetFollowObj(std::move(obj));
+                        }
                         break;
                     }
                 }
